When a change is meant to alter the search, the new flip counts and plan digests have to be recorded in the fixed-seed test. Today they must be picked one by one out of failures that also carry full planner output and plans. An absent pair, a failed run or a missing plan also ends the test before the later pairs are tried. I want a mismatch to finish with the recorded table as it should now read, ready to paste, and the remaining pairs to run regardless. Absent pairs should still leave an otherwise clean test skipped, naming them.

The loop over kRuns compares two values per pair, the flip count and the plan digest, and both comparisons are EXPECT_EQ, so a mismatch does not stop it. The values themselves are awkward to collect, though. The flip count appears in a failure that streams all of r.out, and the digest appears in another failure followed by the whole plan. After an intended change to the search, someone has to find both numbers for each pair in that text and copy them into the right fields by hand.

The second weakness is that three statements in the loop leave the test function altogether. GTEST_SKIP for an absent pair returns, and so do ASSERT_EQ on r.status and ASSERT_TRUE on the plan file. The rovers line is the last in the table, so if any earlier pair is absent, rovers is never run and the report only says "pair absent" with the path of that earlier pair's problem. A single run therefore cannot be relied on to give all the new values.

I want the failure to end with the table in source form. The loop can work on a copy of kRuns, a std::vector<Recorded> called now, and overwrite an entry's flips and digest after both have been compared with the recorded values. The order matters, because run.flips and run.digest are also the expected values until the comparisons are done. At the end, if any entry has changed, one ADD_FAILURE prints every line of the copy. Starting from a copy also means that a pair without a result keeps its recorded line, so the printed table is always complete.

An alternative is to print a line next to each mismatch. That is less code, but the lines would be scattered between long planner outputs, which is the awkwardness I am trying to remove. Another is to have the test rewrite its own source, but a test that changes its expectations could hide an unintended change. Printing the table leaves the decision with the person who pastes it, and the test still fails until they do.

For the early exits, a failed status and a missing plan can become EXPECT checks followed by continue. They still fail the test with the same output streamed, so nothing is loosened; only the later pairs gain a chance to run. An absent pair is added to a list, and GTEST_SKIP comes after the loop with the names in it. GoogleTest reports a test with a failure as failed even if it also records a skip, so a late skip cannot mask a mismatch. One visible consequence is that a partial corpus, which today gives a skip at the first gap, can now give a failure from a later pair. That is the point of running it.

Take rovers, recorded with 175 flips and digest 0x8fcabb32ae053e7dull, and suppose a search change makes it 180 flips with the same plan. Under the present lines I get one failure comparing 180 with 175, followed by the full output. Under the new lines I get that same failure, and then the table, whose rovers line ends in "1", 180, 0x8fcabb32ae053e7dull}, while the lines of unchanged pairs read as before. If an earlier pair is absent, the present code never reaches rovers; the new code reports the 180 and names the absent pair as well.

One case needs care. If the count is missing from the output, flips_of probably returns a negative value as its marker, and recording that would turn a broken run into an accepted value. The comparison with the recorded count should still fail, but the entry must keep its old values, so I only update it when flips is not negative. The message above the table says that absent pairs and pairs without a result keep their recorded line, so nobody takes those lines for fresh measurements.

The digest is currently formatted inside the loop with 0x%016llxull. The table needs the same form, so I move that snprintf into a small function used by both the digest failure and the table line. The text of the digest failure stays the same. The comment at the top says that the failure shows the values, and that the test is skipped without the corpus. It should now describe the table and what happens when only some pairs are absent.

The line format is worth pinning down on its own, because in a passing run nothing else exercises it. A test with a made-up entry of 9 flips and digest 0xab should expect the four leading spaces, the quoted names, and 0x00000000000000abull with its zeros kept. It needs neither the planner nor the corpus, so it also runs where the benchmarks are missing. The recorded values themselves stay as they are, since nothing here touches the search.

@@ -1,12 +1,15 @@
 // Fixed-seed runs of the local search on corpus pairs give the recorded step
 // counts and plans: a change that makes a step cheaper must leave both as
-// they were. A change meant to alter the search records the new values here
-// (the failure shows them). Skipped without the corpus.
+// they were. A change meant to alter the search records the new values here:
+// the failure ends with the lines of kRuns as they have to read. Without the
+// corpus the runs are skipped; with some pairs absent the others still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_tav.h"
 
@@ -48,6 +51,20 @@
   uint64_t digest;
 };
 
+// The digest as kRuns writes it.
+std::string digest_text(uint64_t digest) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "0x%016llxull", (unsigned long long)digest);
+  return shown;
+}
+
+// The line of kRuns that holds `run`, without the line end.
+std::string table_row(const Recorded& run) {
+  std::string row = "    {";
+  for (const char* name : {run.family, run.domain, run.problem, run.seed}) row += "\"" + std::string(name) + "\", ";
+  return row + std::to_string(run.flips) + ", " + digest_text(run.digest) + "},";
+}
+
 // Numeric neighborhoods (zenotravel), derived facts (psr), ordered durative
 // actions with numeric effects (satellite), achiever choices kept within
 // a step (zenotravel strips) and level recomputations answered from an
@@ -60,27 +77,52 @@
     {"rovers-time-automatic", "domain.pddl", "instance-13.pddl", "1", 175, 0x8fcabb32ae053e7dull},
 };
 
+TEST(FixedSeedSteps, TableRowIsReadyToPaste) {
+  const Recorded run = {"some-family", "domain.pddl", "instance-3.pddl", "1", 9, 0xabull};
+  EXPECT_EQ(table_row(run),
+            R"(    {"some-family", "domain.pddl", "instance-3.pddl", "1", 9, 0x00000000000000abull},)");
+}
+
 TEST(FixedSeedSteps, RecordedFlipsAndPlans) {
   const std::string root = benchmarks_dir();
   if (root.empty()) GTEST_SKIP() << "benchmarks absent";
-  for (const Recorded& run : kRuns) {
+  // The table with the values of this run, where they differ.
+  std::vector<Recorded> now(std::begin(kRuns), std::end(kRuns));
+  bool changed = false;
+  std::string absent;
+  for (Recorded& run : now) {
     const std::string base = root + "/" + run.family + "/";
     SCOPED_TRACE(base + run.problem);
-    if (!file_exists(base + run.domain) || !file_exists(base + run.problem)) GTEST_SKIP() << "pair absent";
+    if (!file_exists(base + run.domain) || !file_exists(base + run.problem)) {
+      absent += " " + base + run.problem;
+      continue;
+    }
     TempDir dir;
     dir.copy_in(base + run.domain, "domain.pddl");
     dir.copy_in(base + run.problem, "problem.pddl");
     TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", run.seed}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(flips_of(r.out), run.flips) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) continue;
+    const int flips = flips_of(r.out);
+    EXPECT_EQ(flips, run.flips) << r.out;
     std::string plan = dir.path + "/plan_problem.pddl_1.SOL";
     if (!file_exists(plan)) plan = dir.path + "/plan_problem.pddl.SOL";
-    ASSERT_TRUE(file_exists(plan)) << r.out;
+    EXPECT_TRUE(file_exists(plan)) << r.out;
+    if (!file_exists(plan)) continue;
     const uint64_t digest = plan_digest(read_file(plan));
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "0x%016llxull", (unsigned long long)digest);
-    EXPECT_EQ(digest, run.digest) << "plan digest " << shown << "\n" << read_file(plan);
+    EXPECT_EQ(digest, run.digest) << "plan digest " << digest_text(digest) << "\n" << read_file(plan);
+    // A run that printed no flip count has nothing to record.
+    if (flips < 0 || (flips == run.flips && digest == run.digest)) continue;
+    run.flips = flips;
+    run.digest = digest;
+    changed = true;
   }
+  if (changed) {
+    std::string table;
+    for (const Recorded& run : now) table += table_row(run) + "\n";
+    ADD_FAILURE() << "kRuns with the values of this run (a pair absent or without a result keeps its line):\n" << table;
+  }
+  if (!absent.empty()) GTEST_SKIP() << "pairs absent:" << absent;
 }
 
 }  // namespace
